Typed fixed-asset amounts that are too big, or have too many decimals, for the program's decimal type are refused with "只能输入数字" although the text is a number. The operator should be told that the amount is too large or has too many decimals. In a set with eight amount decimals, a large whole amount within the limit must also pass the decimals check without overflowing.

FixTypedAmount treats an empty `value` as proof that the operator typed something other than a number. That does not follow. `value` comes from Decimal::parse, which gives nothing for malformed text but also for a number outside its range: a Decimal is a 64-bit count of units with a scale of at most 18. The range check and the places check both need a parsed value, so the numbers that overshoot furthest never reach the message meant for them.

Take the depreciation list, which passes 折旧额 as `name`, and a text of twenty-two nines. Under the present lines `value` is empty and the box says 折旧额只能输入数字, which is wrong, because only digits were typed. With the new lines the text matches the number pattern, has more than 12 whole digits, and gets 运算结果太大 under the caption 错误. Similarly, 0.12345678901234567891 has 20 places, which is beyond scale 18. Today it gets the digits message, and in a set with 2 amount places it now gets 最多只能有2位小数.

The places check has a related weakness at the large end. It calls rescaled(places) for every value, even one with fewer places than the set allows. ApplyDecimalPlaces accepts up to 8 places, so 100000000000 at 8 places needs 10^19 units, more than a signed 64-bit count holds. rescaled then probably throws DecimalOverflow out of the function instead of accepting the amount. Scaling up only appends zeros and cannot reveal surplus places, so I compare scales first and rescale only when `value` has more places than the set. With 2 places, 12.345 is still refused because it rounds to 12.35, and 12.300 is still accepted.

I could make Decimal::parse report why it failed, but it is shared by the server, the wire and the client, and only this message needs the distinction. Reading the text as a double would settle the size, but it would also admit exponents and say nothing exact about places. A pattern used only after parsing fails leaves the parsed path alone. It skips leading zeros, captures the whole digits and the fraction, and requires at least one digit, so a lone point or sign remains a non-number, as does 1e30. The size is judged before the places, as it is for parsed values. A number that overflows the Decimal without surplus places is reported as too large. The two refusals are now needed from two points each, so I keep each text in one small lambda.

A test should pin the message for a very long integer of either sign, for a fraction of 20 places, and for plain letters, which must keep the digits message. A fraction of 20 zeros is refused for its places too, because the Decimal cannot hold that scale. With the amount places set to 8, 100000000000 should come back as a value with no box shown. At 2 places, 12.345 and 12.300 should keep their present outcomes.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -185,16 +186,34 @@
         ShowMessageForm(caption, message, QStringLiteral("myok"), QString(), icon);
         return std::nullopt;
     };
-    if (!value)
-        return refuse(QStringLiteral("%1只能输入数字，请重新输入！").arg(name), QStringLiteral("提示信息"), QStringLiteral("info"));
+    const int places = KindDecimals(dkAmount);
+    const auto refuseSize = [&refuse] {
+        return refuse(QStringLiteral("运算结果太大, 超出系统允许范围!"), QStringLiteral("错误"), QStringLiteral("stop"));
+    };
+    const auto refusePlaces = [&refuse, &name, places] {
+        return refuse(QStringLiteral("%1最多只能有%2位小数，请重新输入！").arg(name).arg(places), QStringLiteral("提示信息"),
+                      QStringLiteral("info"));
+    };
+    if (!value) {
+        // Decimal::parse also gives nothing for a number that does not fit a Decimal. The pattern
+        // captures the whole digits without leading zeros, and the digits after the point.
+        static const QRegularExpression number(QStringLiteral("^[+-]?(?=\\.?[0-9])0*([0-9]*)(?:\\.([0-9]*))?$"));
+        const QRegularExpressionMatch match = number.match(typed);
+        if (!match.hasMatch())
+            return refuse(QStringLiteral("%1只能输入数字，请重新输入！").arg(name), QStringLiteral("提示信息"),
+                          QStringLiteral("info"));
+        // The largest amount has 12 whole digits. Within them, surplus places are the fault.
+        if (match.capturedLength(1) <= 12 && match.capturedLength(2) > places)
+            return refusePlaces();
+        return refuseSize();
+    }
     // The range is checked on both signs, so a large negative amount is refused too.
     if (*value > largest || *value < -largest)
-        return refuse(QStringLiteral("运算结果太大, 超出系统允许范围!"), QStringLiteral("错误"), QStringLiteral("stop"));
-    const int places = KindDecimals(dkAmount);
+        return refuseSize();
     // An amount that changes when rescaled to the set's places has too many of them. With 2
-    // places, 12.345 is refused, while 12.3 and 12.30 are accepted.
-    if (value->rescaled(places) != *value)
-        return refuse(QStringLiteral("%1最多只能有%2位小数，请重新输入！").arg(name).arg(places), QStringLiteral("提示信息"),
-                      QStringLiteral("info"));
+    // places, 12.345 is refused, while 12.3 and 12.30 are accepted. An amount is not scaled up
+    // for this: that tells nothing, and a large one may overflow.
+    if (value->scale() > places && value->rescaled(places) != *value)
+        return refusePlaces();
     return value;
 }
